When several images are encoded in one run, the check on the output name looks only at the image being encoded. `fw.bin fw.rom` both produce `fw.wav`, so the second result silently replaces the first. `fw.bin fw.wav` replaces the image `fw.wav`, which the same run was asked to read.

A run should refuse to replace an image file that existed under a name it was given, or a WAV file it already wrote from a different image. Each refusal needs its own message, counts as a failed output and leaves the block number alone. Encoding one image twice must keep working.

The guard that exists today is `names_image_file`. It calls `stat` on the output name and compares the device and inode with those of the one `Image` just read. That protects an image from being replaced by its own encoding, including through a link, but the function receives nothing about the other files of the run.

The loop in `run_encoder` calls `encode_file` once per argument and passes only the path and the settings. So when the second image is encoded, no part of the program knows which files the first one read or wrote. This is the cause: the question spans the whole run, while the check is answered from a single image.

Two kinds of loss follow. Take `fw.bin fw.rom` with the block number starting at 0. Both names lose their extension and give `fw.wav`. Today the program prints `File fw.wav (block 0) written.` and then `File fw.wav (block 1) written.`, and both calls return `kWritten`. Only the encoding of `fw.rom` is left on disk, and the output gives no hint that a result is gone.

The other case is `fw.bin fw.wav`, where `fw.wav` is itself an image that exists before the run. While `fw.bin` is being encoded, the output `fw.wav` has a different inode from `fw.bin`, so the guard lets it pass and the image is replaced. This is worse than the first case, because the user loses an input and not just a result that can be made again. The reversed order, `fw.wav fw.bin`, fails the same way: `fw.wav` is refused for itself, and then `fw.bin` replaces it.

I want a small record that lives as long as the run, and I call it `RunFiles`. It holds the identities of the images and, for every WAV file written, the identity of that file together with the identity of the image it came from. `encode_file` is declared in a header with two parameters, so its signature has to stay. I therefore move its body into an internal `encode_image` that also takes the record, and `encode_file` becomes a thin wrapper with an empty record. A direct caller of `encode_file` then gets exactly the single-image check it gets today.

Comparing output names as strings would need less code, but `fw.bin` and `./fw.rom` give `fw.wav` and `./fw.wav`, which are different strings for one file. The existing guard already identifies a file by device and inode, so I keep that idea and give it a type, `FileIdentity`, with a defaulted equality. A helper, `identify`, returns nothing when no file stands under the name, and in that case there is nothing to protect.

The images have to be recorded before the first one is encoded. If I looked the arguments up at each check instead, a file the run had just created could be mistaken for an input. With `fw.bin fw.bin fw.wav` and no `fw.wav` at the start, the second `fw.bin` would find its own earlier output and refuse it as an input. With the record taken up front, an argument without a file is passed over, and reading it still succeeds or fails when its turn comes.

Naming the same image twice works today: the second encoding replaces the first and carries the next block number. I do not want to break that, so an output is refused only when it was written from an image with a different identity. Two hard links to one image count as the same image under this rule, which fits the way the present guard sees links.

Inode numbers can be reused, and that needs care. When `a.bin a.bin` replaces its own output, the first inode is released and a later output, say `c.wav`, may receive it. The record would then hold a stale entry that ties this inode to `a.bin`, and encoding `c.bin` a second time would be refused wrongly. `add_output` therefore drops any entry with the same identity before it stores the new one, so the newest owner of an inode is the one that counts.

The order of the three tests matters for the messages. An output that is the image being encoded must still print ` Output is the input file, %s `, so that comparison comes first and the text stays as it is. Another image of the run gets ` Output is another input file, %s `, and an earlier result gets ` Output is already written from another input file, %s `. A user who sees one of the new messages knows which argument to rename.

All three refusals return `kOutputFailed`, as the present one does. By the meaning of that value in the header, the run goes on to the next image, and the program probably ends with `kExitFailed`. I see no reason to give up the whole run for a name clash, because the remaining images may well have free names. The check also stays where it is, ahead of `TempOutput::create`, so a refused image creates no temporary file. `settings.block` is raised only on the path that returns `kWritten`, so a refusal uses up no block number.

With the new code, `fw.bin fw.rom` writes `fw.wav` as block 0, then prints ` Output is already written from another input file, fw.wav ` for the second image. The first result survives and the next image gets block 1. With `fw.bin fw.wav`, the first argument prints ` Output is another input file, fw.wav `, the second prints the familiar input-file message, and the image keeps its bytes.

Links deserve a word, because `stat` follows them. If `fw.wav` is a symbolic link to `other.bin` and both `fw.bin` and `other.bin` are named, the output is now refused, although a rename would replace only the link. The existing guard already treats a link to the current image this way, and I prefer one strict rule for all images over two different ones. An output becomes part of the record only after it stands complete under its name. If the lookup fails at that point, nothing is recorded and the run simply continues.

Tests should run `fw.bin fw.rom` and check that `fw.wav` still holds the first encoding and that a third image gets the next block number. They should run `fw.bin fw.wav` in both orders and compare the bytes of the image before and after. Another test should name one image twice and expect two successes, and a `./` prefix on one of the clashing names would pin the comparison by file identity. A direct call of `encode_file` for two images with the same stem should keep succeeding, since each such call stands alone.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "encoder/encoder_context.h"
 #include "encoder/fsk_stream.h"
@@ -86,11 +88,77 @@
   return true;
 }
 
-// True when name names the file the image was read from, also through a hard or a symbolic
-// link: replacing it would destroy the input.
-bool names_image_file(const std::string& name, const Image& image) {
+// Which file a name stands for, to know it again under another name, also through a hard or
+// a symbolic link.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The file standing under name, if there is one.
+std::optional<FileIdentity> identify(const char* name) {
   struct stat st {};
-  return ::stat(name.c_str(), &st) == 0 && st.st_dev == image.device && st.st_ino == image.inode;
+  if (::stat(name, &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The files of one run that its outputs must not replace: the images named for it and the
+// WAV files it has already written from other images.
+class RunFiles {
+ public:
+  // For the images, before the first output is written. A name without a file is passed
+  // over: an output of this very run may yet come to stand under it.
+  void add_image(const char* path) {
+    if (const auto file = identify(path)) images_.push_back(*file);
+  }
+  // For an output that stands complete under its name, written from the image source.
+  void add_output(const std::string& name, const FileIdentity& source) {
+    const auto file = identify(name.c_str());
+    if (!file) return;
+    // An output replaced since has given up its inode, and this one may have received it.
+    std::erase_if(outputs_, [&](const Output& output) { return output.file == *file; });
+    outputs_.push_back({*file, source});
+  }
+  [[nodiscard]] bool is_image(const FileIdentity& file) const {
+    return std::find(images_.begin(), images_.end(), file) != images_.end();
+  }
+  // True when file was written in this run from an image other than source.
+  [[nodiscard]] bool is_output_of_other(const FileIdentity& file,
+                                        const FileIdentity& source) const {
+    return std::any_of(outputs_.begin(), outputs_.end(), [&](const Output& output) {
+      return output.file == file && !(output.source == source);
+    });
+  }
+
+ private:
+  struct Output {
+    FileIdentity file;
+    FileIdentity source;  // the image it was written from
+  };
+  std::vector<FileIdentity> images_;
+  std::vector<Output> outputs_;
+};
+
+// False when the file standing under name is the image source itself or one that the run must
+// keep: replacing it would destroy an input or a result. Prints the failure message itself.
+bool may_replace(const std::string& name, const FileIdentity& source, const RunFiles& run) {
+  const auto file = identify(name.c_str());
+  if (!file) return true;
+  if (*file == source) {
+    std::printf(" Output is the input file, %s \n", name.c_str());
+    return false;
+  }
+  if (run.is_image(*file)) {
+    std::printf(" Output is another input file, %s \n", name.c_str());
+    return false;
+  }
+  if (run.is_output_of_other(*file, source)) {
+    std::printf(" Output is already written from another input file, %s \n", name.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Appends to the temporary output with positioned writes and remembers whether all of them
@@ -173,9 +241,9 @@
   }
 }
 
-}  // namespace
-
-FileOutcome encode_file(const char* path, EncoderSettings& settings) {
+// Encodes one image of the run, as encode_file does, without replacing a file that the run
+// must keep; adds the WAV file to the run's files on success.
+FileOutcome encode_image(const char* path, RunFiles& run, EncoderSettings& settings) {
   Image image;
   if (!read_image(path, image)) return FileOutcome::kEndRun;
   std::printf("ok.\n");
@@ -212,10 +280,8 @@
     (void)fsk_line_bytes(context.get(), line.get(), line_capacity, &line_length);
     frame_count = fsk_samples_of(line.get(), line_length);
   }
-  if (names_image_file(out_name, image)) {
-    std::printf(" Output is the input file, %s \n", out_name.c_str());
-    return FileOutcome::kOutputFailed;
-  }
+  const FileIdentity source{image.device, image.inode};
+  if (!may_replace(out_name, source, run)) return FileOutcome::kOutputFailed;
   TempOutput out;
   if (!out.create(out_name, "tavik_fw_encode")) {
     std::printf(" File open error, %s \n", out_name.c_str());
@@ -242,7 +308,15 @@
   }
   std::printf("File %s (block %d) written.\n", out_name.c_str(), settings.block);
   settings.block = static_cast<std::int32_t>(static_cast<std::uint32_t>(settings.block) + 1);
+  run.add_output(out_name, source);
   return FileOutcome::kWritten;
+}
+
+}  // namespace
+
+FileOutcome encode_file(const char* path, EncoderSettings& settings) {
+  RunFiles run;  // a run of its own: only the image itself is kept from being replaced
+  return encode_image(path, run, settings);
 }
 
 int run_encoder(int argc, char** argv) {
@@ -252,9 +326,13 @@
   const ParsedOptions parsed = parse_encoder_options(argc, argv, settings);
   if (parsed.outcome == OptionsOutcome::kHelp) return kExitOk;
   if (parsed.outcome == OptionsOutcome::kUsageError) return kExitUsage;
+  // All images are known before the first output is written, so that none is replaced, be it
+  // named earlier or later than the image being encoded.
+  RunFiles run;
+  for (int i = parsed.first_file; i < argc; ++i) run.add_image(argv[i]);
   int status = kExitOk;
   for (int i = parsed.first_file; i < argc; ++i) {
-    switch (encode_file(argv[i], settings)) {
+    switch (encode_image(argv[i], run, settings)) {
       case FileOutcome::kWritten:
         break;
       case FileOutcome::kOutputFailed:
